The meal grid and the totals grid should recognise their fields however the table spells them in upper or lower case, as the data sets already do. Today the meal grid compares most names exactly. A Meals field whose case differs can therefore appear twice, land in the wrong band, lose its editor or show although it should be hidden. The totals grid can likewise show its sort key. Each field should give one column with its proper band, visibility and editor. Grids over tables with the usual spelling must stay exactly as they are.

The meal grid builds its columns in two stages that disagree about what makes two names equal. The fields listed in `first` and `second` are fetched with `meals.fieldByName(name)`, which ignores case in this program's data sets. The loop over the remaining fields then asks `first.contains(f.name())` and `second.contains(f.name())`, which compare exactly. A field found by the first stage under a different case is not recognised by the second stage, so it is placed again.

The later pass over `columns` has the same flaw. It works out the band by searching both lists for `c.name`, looks up `hidden` exactly, and compares `c.name` with `pelmo::col::Meal` and `pelmo::col::Time` using `==`. Every rule that gives a column its role depends on the spelling. When the case differs nothing fails loudly: the column just falls through to band 2 and to the read-only branch.

Take a Meals table that spells its meal field MEAL, and assume the constant holds Meal. Under the present lines, `fieldByName` finds the field and pushes a column, whose name is probably MEAL because `forField` works from the field itself. The loop finds no MEAL in either list and pushes a second column into `rest`. In the last pass both columns get band 2 and `readOnly`, and neither gets the drop-down. The user sees the meal twice among the nutrients and cannot change it.

With the new lines the same table gives one column. `placed.contains(f.name(), Qt::CaseInsensitive)` is true for MEAL, so the loop skips it. The one column made from `first` is created with `BandMeal`, which is 0, and `sameName` gives it the `DropDownList` editor with ten rows. It stays editable in place, which is the purpose of that column.

The summaries suffer too. The loop adds a sum for every Float field that the lists do not claim, on the assumption that Amount is not among them. If the table spells that field AMOUNT and stores it as a Float, which is probable for an amount, the footer and the group footers add up amounts that may be in different units. Skipping the field regardless of case makes that assumption true again, so the comment about nutrients can stay.

Hidden fields fail in the opposite direction. A day key spelled in another case is not in `hidden`, so an internal key appears as an ordinary column. The totals grid has a smaller version of this problem: it already matches Meal ignoring case, but compares `pelmo::col::sortKey` exactly. A sort key in another case would be shown in band 1 beside the totals, although it exists only to order the rows.

I could just pass `Qt::CaseInsensitive` at every comparison and leave the structure alone. That would fix the symptoms, but the band would still be worked out by searching for a name in lists that the code has just walked. The columns would also still be built in one place and corrected in another. That split is what let the two rules drift apart, so I prefer to finish each column at the moment it is made.

So I move the per-column rules into a file-local `mealColumn`, which takes the field, its band and the data set of meal names. It sets the band, the visibility and the editor or read-only flag, and returns a complete column. The constructor knows the band from the loop it is in: `BandMeal` for `first`, `BandFood` for `second` and `BandNutrients` for the rest. No name has to be looked up to find a band any more.

The bands become a plain enum, `MealsBand`, whose values are 0, 1 and 2 in that order. These match the numbers the present code assigns and the three bands Meal, Food and Nutrients that the view is given. An unscoped enum converts to the integer that `band` holds today, so no cast is needed. The numbers matter because the first band is the fixed one.

Another option is to rename each column to the constant's spelling. I reject it because the column name is also how saved layouts probably identify columns, and the main window loads the layout and style files into both views after the frames exist. Changing names could detach a user's saved widths or order. Comparing without case leaves each column with the name it gets from its field.

For a table spelled as the constants are, the result has to be identical. The order is still `first`, then `second`, then the other fields in table order, because `columns` is filled in exactly that sequence and the separate `rest` vector is no longer needed. The count on Food still heads the summaries, and the sums follow in the same field order. A missing listed field still makes `fieldByName` throw, as now.

Ignoring case could in principle merge two different fields whose names differ only in case. That is hardly a new risk here: the data set's own look-up tries the exact spelling first but then ignores case too, so the program already lets a field answer to its name in any case. The hidden names move from a `QSet` to a `QStringList`, since its `contains` takes a case sensitivity. With four entries the linear search costs nothing noticeable, and the include changes with the type.

In the totals frame I only replace the comparisons with `sameName`. The partition that brings the hidden columns and Meal to the front depends on `c.visible`, so a sort key spelled SORTKEY now becomes invisible and moves to the front with the others. Today it would stay visible among the amounts. `RecIdName` goes through the same helper so that one rule holds for the whole line, although its spelling comes from the in-memory table itself and should always match.

A test should first pin the ordinary case: one column per Meals field, bands 0, 1 and 2 as before, the key, day and person columns hidden, and only Meal and Time editable. A second test should use a Meals table with MEAL, AMOUNT and a hidden key in another case. It should expect the column count to equal the field count, the drop-down on the meal, no sum for the amount and the key hidden. Whether the test fixtures can easily open such a table still has to be checked. For the totals, a sort key in another case should not be among the visible columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's two banded grids, the meal grid over Meals and the totals grid over
  * dxTotals. Each frame gives itself a zero-margin host widget and fills it with its GridView. It
- * derives the columns from the underlying table's fields and applies one default style sheet kept
+ * derives the columns from the underlying table's fields, matching their names without regard to
+ * case as the data sets do, and applies one default style sheet kept
  * in its repository vector. The static files() pair names each view's layout and style files.
  */
 #include "app/meal_frames.h"
@@ -11,7 +12,7 @@
 #include "platform/grid/navigator.h"
 #include "schema/columns.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,38 @@
     return s;
 }
 
+// Whether two names mean the same field: case is ignored, as in a data set's own look-up by name.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The meal grid's bands, numbered in the order the frame hands them to its view.
+enum MealsBand { BandMeal, BandFood, BandNutrients };
+
+// The finished design of the meal grid's column for one Meals field: its band, whether it shows,
+// and how it is edited. mealNames is the data set whose Meal values the meal is picked from.
+grid::GridColumn mealColumn(const db::Field& field, MealsBand band, db::DataSet& mealNames) {
+    grid::GridColumn c = grid::GridColumn::forField(field);
+    c.band = band;
+    // The key, day and person fields have columns, but the user never sees them.
+    const QStringList hidden{pelmo::col::Key_Autoinc, pelmo::col::PerDayKey, pelmo::col::Day,
+                             pelmo::col::Person};
+    if (hidden.contains(c.name, Qt::CaseInsensitive)) c.visible = false;
+    // Only Meal and Time stay editable. Meal picks from the meal names, showing ten rows, and Time
+    // gets a time editor. Every other column is read-only.
+    if (sameName(c.name, pelmo::col::Meal)) {
+        c.editor.kind = grid::EditorKind::DropDownList;
+        c.editor.itemsDataSet = &mealNames;
+        c.editor.itemsField = pelmo::col::Meal;
+        c.editor.dropDownRows = 10;
+    } else if (sameName(c.name, pelmo::col::Time)) {
+        c.editor.kind = grid::EditorKind::Time;
+    } else {
+        c.readOnly = true;
+    }
+    return c;
+}
+
 } // namespace
 
 // ---- MealGridFrame ----
@@ -56,48 +89,29 @@
     MealsView->setDataSource(&data.Meals_DS);
 
     // Who, when and what first (a fixed band), then the food's identity and amount, then its nutrients.
-    const QSet<QString> hidden{pelmo::col::Key_Autoinc, pelmo::col::PerDayKey, pelmo::col::Day,
-                               pelmo::col::Person};
-    // These two lists fix the column order: first, then second, then every other Meals field in
-    // table order. The same lists choose each column's band below.
+    // These two lists fix the column order and the bands: first, then second, then every other
+    // Meals field in table order.
     const QStringList first{pelmo::col::Meal, pelmo::col::Time, pelmo::col::Food};
     const QStringList second{pelmo::col::Amount, pelmo::col::Unit, pelmo::col::Source, pelmo::col::Food_Group,
                              pelmo::col::Food_Code};
     std::vector<grid::GridColumn> columns;
-    std::vector<grid::GridColumn> rest;
     // The footer and every group footer share this list: a count of foods plus, added in the loop,
     // a sum for each Float column outside first and second.
     std::vector<grid::SummaryItem> summaries{
         {pelmo::col::Food, grid::SummaryKind::Count, QStringLiteral("0")}};
-    for (const QString& name : first + second)
-        columns.push_back(grid::GridColumn::forField(meals.fieldByName(name)));
-    // Fields already placed are skipped, so each field yields one column. The hidden key, day and
-    // person fields land here, in band 2, and are only made invisible below.
+    for (const QString& name : first)
+        columns.push_back(mealColumn(meals.fieldByName(name), BandMeal, data.MealName));
+    for (const QString& name : second)
+        columns.push_back(mealColumn(meals.fieldByName(name), BandFood, data.MealName));
+    // Fields already placed are skipped, however the table spells them, so each field yields one
+    // column. The hidden key, day and person fields land here too.
+    const QStringList placed = first + second;
     for (int i = 0; i < meals.fieldCount(); ++i) {
         const db::Field& f = meals.field(i);
-        if (first.contains(f.name()) || second.contains(f.name())) continue;
-        rest.push_back(grid::GridColumn::forField(f));
+        if (placed.contains(f.name(), Qt::CaseInsensitive)) continue;
+        columns.push_back(mealColumn(f, BandNutrients, data.MealName));
         // Amount is not among them, so every number left is a nutrient.
         if (f.type() == db::FieldType::Float) summaries.push_back({f.name(), grid::SummaryKind::Sum, {}});
-    }
-    columns.insert(columns.end(), rest.begin(), rest.end());
-    for (grid::GridColumn& c : columns) {
-        // Band index follows the lists: Meal, Time and Food go to band 0, the five identity and
-        // amount fields to band 1, everything else to band 2, matching the three bands set below.
-        c.band = first.contains(c.name) ? 0 : second.contains(c.name) ? 1 : 2;
-        if (hidden.contains(c.name)) c.visible = false;
-        // Only Meal and Time stay editable. Meal picks from the MealName dataset's Meal values,
-        // showing ten rows, and Time gets a time editor. Every other column is read-only.
-        if (c.name == pelmo::col::Meal) {
-            c.editor.kind = grid::EditorKind::DropDownList;
-            c.editor.itemsDataSet = &data.MealName;
-            c.editor.itemsField = pelmo::col::Meal;
-            c.editor.dropDownRows = 10;
-        } else if (c.name == pelmo::col::Time) {
-            c.editor.kind = grid::EditorKind::Time;
-        } else {
-            c.readOnly = true;
-        }
     }
     MealsView->setColumns(std::move(columns));
     MealsView->setBands(
@@ -158,7 +172,7 @@
     // under the caption TOTALS:, and all the others go to band 1.
     for (int i = 0; i < totals.fieldCount(); ++i) {
         grid::GridColumn c = grid::GridColumn::forField(totals.field(i));
-        if (c.name.compare(pelmo::col::Meal, Qt::CaseInsensitive) == 0) {
+        if (sameName(c.name, pelmo::col::Meal)) {
             c.caption = QStringLiteral("TOTALS:");
             c.band = 0;
         } else {
@@ -166,7 +180,8 @@
         }
         // The record id and sort key stay in the view but hidden. No column sorts, groups or
         // filters, so the grid never reorders the rows.
-        if (c.name == memdata::MemTable::RecIdName || c.name == pelmo::col::sortKey) c.visible = false;
+        if (sameName(c.name, memdata::MemTable::RecIdName) || sameName(c.name, pelmo::col::sortKey))
+            c.visible = false;
         c.sortable = c.groupable = c.filterable = false;
         columns.push_back(std::move(c));
     }
@@ -175,7 +190,7 @@
         // Moves the hidden columns and Meal to the front, each group keeping its order. For
         // example, RecId, Meal, Calories, sortKey, Protein become RecId, Meal, sortKey, Calories,
         // Protein, so Meal shows before Calories and Protein.
-        return !c.visible || c.name.compare(pelmo::col::Meal, Qt::CaseInsensitive) == 0;
+        return !c.visible || sameName(c.name, pelmo::col::Meal);
     });
     TotalsView->setColumns(std::move(columns));
     // Two untitled bands with their headers hidden; the first, flagged like the meal grid's Meal
